The slot listing can report through readOk whether the token was read at all, but the PIV tests never ask for that answer. An empty list from a token without keys and an empty list from a failed run look the same to them, so a bridge that confused the two would still pass. Please have the tests pin down what readOk says after successful listings, a failed run, a missing tool and a tool that hangs. They should also show that the answer follows the latest reading, and that asking for it leaves the listing unchanged.

The listing check in listSlotsParsesInfo calls listSlots with an empty serial, turns the result into text and compares it with the expected column. That covers parsing, but it ignores the second parameter of listSlots. The header declares that parameter as an optional pointer named readOk and says that it tells an empty token from one that could not be read. These tests never pass it, so the promise is unguarded.

The gap matters because the list alone cannot carry the distinction. The row named "failed run" feeds in a block for slot 9a with exit code 1 and expects an empty string. A token that answers properly but holds no key would also give an empty string. Code that shows slots to a user probably needs to say "no keys" in one case and "could not read" in the other, and readOk is what the bridge offers for that.

Take two concrete inputs. The output "PIV version: 5.4.3\n" with exit code 0 describes a readable token with no slots, and the same output with exit code 1 is a failed run. Under the present check both would compare an empty string with an empty string and pass, whatever the bridge thought of the run. With the flag examined, the first must give true and the second must give false, although the list is empty both times. I add both as rows, so that the exit code is the only difference between them.

I also want a row where slot blocks exist but none of them has an Algorithm line. Such blocks are dropped from the list, so the result is empty again, yet the run succeeded. It guards against a bridge that derives readOk from whether the list has entries, which is the most tempting wrong shortcut.

In the test body I keep the present call without the pointer and add a second call with it. Replacing the first call would lose the check that the parameter may be omitted. Both calls must give the same text, and because the canned reply applies to every call, they see the same output. I also check that the tool is called twice in total and that the first call has the arguments "piv" and "info", as the existing check already requires of the last one. Asking for the flag should therefore cost no extra run.

The starting value of the variable deserves care. If it began as false, a bridge that never wrote to it on failure would pass the failure rows by accident. I therefore start it at the opposite of the expected value, so a match proves that the bridge assigned it. The header's wording supports this, since a flag that tells two cases apart has to be set in both.

I considered a separate expected column for the flag. It would repeat the exit code in every row, because a listing is one run and the exit code decides whether that run succeeded. Deriving the expectation from exitCode == 0 states the rule once and leaves the existing rows as they are. The row that uses the tool's own layout has exit code 0, so the rule holds for it as well.

A table checks each reading on its own bridge, so it says nothing about a caller that keeps one variable and reads repeatedly. I add a test that makes four listings on one bridge with one variable: a failed run, an empty token, another failed run and the tool's normal listing. The expected answers are false, true, false and true. As the variable starts at true, every call has to flip it, and a value left over from the previous call cannot pass.

That test uses a serial, so it also fixes the four arguments "--device", "31415926", "piv" and "info" for each call. It looks at the log too. Each run leaves one summary line and each of the two failures adds one error line, which makes six lines. Exactly two of them are error lines, both carrying the text of the scripted failure, so an empty token is not reported as an error.

Two kinds of failure never produce an ordinary exit code from the tool. In missingToolIsAFailedRun the state already has an empty slotList and an error text containing "failed to start". A direct listing has no error text to return, so there readOk is all that the caller gets back from the call besides an empty list. I check that it turns from true to false.

The other kind is the hang. The lines at the end of hungToolFailsAndPromptEndsAtOnce show that queryState gives up after 300 ms and keeps -1 for pinRetries. The header says that operationTimeoutMs governs every operation's finish, so a direct listing should give up after the same wait. I clear the log first, then expect an empty list, a false flag and two log lines, the last of which ends with "timed out after 300 ms". This adds roughly one more short wait to the test.

Nothing in the bridge has to change for this, and every existing check stays in place. I rely on the header for the meaning of readOk, and on the bridge treating any non-zero exit code as unreadable, which CmdResult documents as the mark of a failed run, including one that never started or hung. What I leave alone is successful output with no recognisable text at all, because neither the header nor the present rows say how that should count.

@@ -99,6 +99,7 @@
     void hungToolFailsAndPromptEndsAtOnce();
     void queryStateParsesCounters_data();
     void queryStateParsesCounters();
+    void listSlotsTellsEmptyFromUnreadable();
     void listSlotsParsesInfo_data();
     void listSlotsParsesInfo();
     void operationsCommandLines_data();
@@ -249,6 +250,10 @@
     QVERIFY(state.errorText.contains(QStringLiteral("failed to start")));
     QCOMPARE(state.pinRetries, -1);
     QVERIFY(state.slotList.isEmpty());
+    // A listing of its own has no error text: the flag says that this is no empty token.
+    bool readOk = true;
+    QVERIFY(bridge.listSlots({}, &readOk).isEmpty());
+    QVERIFY(!readOk);
     QVERIFY(!bridge.resetPiv({}));
 }
 
@@ -377,6 +382,14 @@
     const PivDeviceState state = bridge.queryState({});
     QCOMPARE(state.pinRetries, -1);
     QCOMPARE(state.errorText, QStringLiteral("ykman timed out after 300 ms"));
+
+    // A listing of its own gives up after the same wait and says that the token was not read.
+    log.lines.clear();
+    bool readOk = true;
+    QVERIFY(bridge.listSlots({}, &readOk).isEmpty());
+    QVERIFY(!readOk);
+    QCOMPARE(log.lines.size(), 2);
+    QVERIFY(log.lines.last().endsWith(QStringLiteral("timed out after 300 ms")));
 }
 
 void PivTest::queryStateParsesCounters_data()
@@ -435,6 +448,41 @@
     // prefixed by "--device" and the serial.
     QCOMPARE(fakes.arguments(kTool, 1), (QStringList{"--device", "31415926", "piv", "access", "retries"}));
     QCOMPARE(fakes.arguments(kTool, 2), (QStringList{"--device", "31415926", "piv", "info"}));
+}
+
+// A failed run and an empty token both give an empty list, and only the flag tells them apart. One
+// bridge reads four times here: no token, an empty one, none again, and one that holds keys.
+void PivTest::listSlotsTellsEmptyFromUnreadable()
+{
+    const QString serial = QStringLiteral("31415926");
+    FakeTools fakes;
+    fakes.install(kTool, kTool);
+    // Call 4 is left to the tool's normal listing, which has two slots.
+    for (const int call : {1, 3})
+        fakes.answer(kTool, {}, 1, "Error: No token found\n", call);
+    fakes.answer(kTool, "PIV version: 5.4.3\n", 0, {}, 2);
+    YkmanBridge bridge;
+    BridgeLog log(bridge);
+
+    // The same variable serves every call, and each call has to flip it: an answer left over from
+    // the reading before would show.
+    bool readOk = true;
+    QVERIFY(bridge.listSlots(serial, &readOk).isEmpty());
+    QVERIFY(!readOk);
+    QVERIFY(bridge.listSlots(serial, &readOk).isEmpty());
+    QVERIFY(readOk);
+    QVERIFY(bridge.listSlots(serial, &readOk).isEmpty());
+    QVERIFY(!readOk);
+    QCOMPARE(bridge.listSlots(serial, &readOk).size(), 2);
+    QVERIFY(readOk);
+
+    QCOMPARE(fakes.callCount(kTool), 4);
+    for (int call = 1; call <= 4; ++call)
+        QCOMPARE(fakes.arguments(kTool, call), (QStringList{"--device", serial, "piv", "info"}));
+    // One summary line per run, and an error line for the two failures but not for the empty token.
+    const QString error = QStringLiteral("err: Error: No token found");
+    QCOMPARE(log.lines.size(), 6);
+    QCOMPARE(log.lines.filter(QStringLiteral("err: ")), (QStringList{error, error}));
 }
 
 void PivTest::listSlotsParsesInfo_data()
@@ -475,6 +523,13 @@
         << false << QByteArray("Slot 9a:\n\tAlgorithm:\tX\nSlots:\n\tAlgorithm:\tY\nSlot 9c:\n\tAlgorithm:\tZ\n") << 0
         << "9a|X|||||key;9c|Z|||||key";
     QTest::newRow("failed run") << false << QByteArray("Slot 9a:\n\tAlgorithm:\tECCP256\n") << 1 << QString();
+    // Three empty lists: the first two come from a token that was read, the last from a failed run
+    // with the same output as the first.
+    QTest::newRow("token without slots") << false << QByteArray("PIV version: 5.4.3\n") << 0 << QString();
+    QTest::newRow("only slots without a key")
+        << false << QByteArray("Slot 9a:\n\tSubject DN:\tCN=Orphan\nSlot 9c:\n\tSubject DN:\tCN=Stray\n") << 0
+        << QString();
+    QTest::newRow("failed run without slots") << false << QByteArray("PIV version: 5.4.3\n") << 1 << QString();
 }
 
 void PivTest::listSlotsParsesInfo()
@@ -490,6 +545,15 @@
     YkmanBridge bridge;
 
     QCOMPARE(slotsText(bridge.listSlots({})), expected);
+    // Asking whether the token could be read changes nothing in the list. The flag starts out
+    // wrong, so it is right only when the bridge has set it.
+    const bool couldRead = exitCode == 0;
+    bool readOk = !couldRead;
+    QCOMPARE(slotsText(bridge.listSlots({}, &readOk)), expected);
+    QCOMPARE(readOk, couldRead);
+    // One run per listing, with the flag as without it.
+    QCOMPARE(fakes.callCount(kTool), 2);
+    QCOMPARE(fakes.arguments(kTool, 1), (QStringList{"piv", "info"}));
     // With an empty serial, no "--device" option is passed.
     QCOMPARE(fakes.arguments(kTool), (QStringList{"piv", "info"}));
 }
